The timed-report tests in the status suite check queued records too loosely. After a restart they compare only a record's id, update state and ended flag, so a record with the wrong component state would pass. No timed-report test covers a second failure or a user's choice, and three pieces of test code each parse the record JSON in their own way. Timed-report records should be read in one way, whether queued or received. The restart tests should compare the component state with the tree, and successive failures and user choices should be covered. No existing check may get weaker.

The timed-report tests all ask what a status record says, but they answer it in three ways. `TimedReportsCarryTheStatusFields` takes the last body posted to the reports service, parses it, takes index 0 and reads members through a local `member` lambda. `queued_reports` reads records from the queue files and flattens three members into a string. The restart-after-kill test uses `last_record`, which returns a whole record as JSON text, and then parses that text again in a second `member` lambda for every field it compares.

The duplication has a cost beyond reading effort, because each reader decides what gets checked. `queued_reports` keeps only `id`, `updateState` and `ended`. The test that uses it, the one about a restart not reporting a status twice, therefore cannot notice a wrong `componentState`, even though its cases deliberately write `/Error/State`.

A concrete input shows the gap. In the case "a new state written, not queued", the tree is left with `/Alert` 251 and `/Error/State` 90. Suppose the restart queued a record with `updateState` 251 and `componentState` 40, the state from before the cut. At present that record becomes "urn:corr:p 251 false", which equals the expected text, so the case passes. When the component state is part of the text, the record reads "urn:corr:p 251 40 false" while the case expects "urn:corr:p 251 90 false", and the case fails as it should.

I want one small value type, `TimedRecord`, filled by one function, `read_record`, from a parsed JSON object. Both sources then produce the same thing: `queued_reports` returns a vector of these records, and `last_record` returns the last one the server received for an id. The alternative is to append a fourth word to the string in `queued_reports`. That would fix the one comparison, but the two lambdas would remain and a test of the queue still could not look at the error text, the failure count or the user status.

The members stay JSON text rather than converted values. The present check expects the error as "\"Update agent time out\"" with its quotes and the component state as a bare 80, so it also pins that one is a string and the other a number. Reading through `json_object_get_string` would drop that distinction and loosen the check. Only the id is kept plain, because it is compared with correlators built in the tests, as `last_record` already does.

A missing member reads as "<missing>", as both lambdas have it now. An unreadable queue file should not crash the test either. `json_object_object_get_ex` reports false for a null object, so `read_record` gives "<missing>" everywhere and the comparison fails with a readable text. When the server has no record of an id, `last_record` returns an empty record, which cannot equal any expected status.

For the fields that identify a status I add `status_text`, which writes id, update state, component state and ended flag on one line. Its counterpart in the fixture, `tree_status`, writes the same line from the package's State root. The kill test already states the rule that the server's last record says what the tree says, and it spells this out as three comparisons. A single comparison of the two lines covers the same three values plus the id, and a failure prints them all together.

The same rule suits the restart test with the held queue. Whether the restart queues a record or only saves the mark, the last record in the queue must afterwards match the tree. For "a new state queued, its mark not saved" both lines read "urn:corr:p 251 90 false". For the case where the record's end is written with its copy, both read "urn:corr:p 252 40 true". At present the cases with no expected record check only the return value and the queue's size, so this gives them a check on content too.

I also add a "nothing left" case to that table, as the control in which the mark was saved normally and the restart must stay silent. It goes first. The following case then repeats the same "before the cut" status, which may well not be queued a second time, but the last record in the queue is still 252 with state 40, so the assertion before the cut holds either way.

Holding records in the queue takes a server that refuses reports, an hour's retry delay and the tree flag. That set-up is currently inline in one test, and the new tests need it as well, so it becomes `hold_timed_reports` in the fixture with the same values. It does not start the report workers, because the present test does not start them either, and I see no reason to change the conditions it runs under.

The first new test covers two failures in a row, with messages 8 and 12. The existing timed test sends one failure and sees `failureCount` 1, so it could not tell a real count from a constant. With both records held in the queue I expect "Update agent time out" with count 1, then "No more tries left to update" with count 2, both as 451 with component state 80. Reading them only after the second failure also shows that the first queued record is left as it was.

The second new test covers the user's choice. Today the only `userStatus` checked is "1", which is `USER_NO_CHOICE`. I record a consent, a denial and a postponement, each on a package of its own, so that every choice is the first one for its package and no order of choices matters. The records should carry 0, 2 and 4, and `/User` should hold the same value. I do not pin the component state there, because the choice passes -1 for it and the starting value is not what this test is about.

In the kill test the loop, the crash points and the waiting stay as they are, and only the reading of records changes. The precondition before the fork becomes a little stricter, since the status sent there is 252 with state 60 and can be compared in full. The uncut run still demands 251 and an ended record on top of the match with the tree, because a tree and a server that agreed on a wrong final status would otherwise pass.

What remains to be relied on is that a queued record has the same members as the one the server receives. That is probably so, since the queue is what gets sent, and the failure test pins it for the error, the count and the user status. I leave out whether a repeated identical failure is suppressed while the queue is held, because that depends on when the engine counts a queued report as delivered. The opening comment also mentions only Generic Alerts, so it should name the status records too.

@@ -1,5 +1,6 @@
-// Status recording as the server sees it (each report a Generic Alert of its own session), and the
-// user's choices with their expiry, postponement limit, blanket consent and silent installation.
+// Status recording as the server sees it (each report a Generic Alert of its own session or, with timed
+// reports, a status record of the report queue), and the user's choices with their expiry, postponement
+// limit, blanket consent and silent installation.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/update_message.h"
 #include "engine_fixture.h"
@@ -31,6 +33,22 @@
         server->clear_records();
     }
     int fail_count() { return get_int(state("p", "/FailCount"), 0); }
+    // The status the tree holds of a package, written as status_text writes a record's.
+    std::string tree_status(const std::string &package) {
+        const bool ended = nodeagent_node_find_bool_wd(tree, state(package, "/Ended").c_str(), 0, 0);
+        return "urn:corr:" + package + " " + std::to_string(get_int(state(package, "/Alert"))) + " " +
+               std::to_string(get_int(state(package, "/Error/State"))) + (ended ? " true" : " false");
+    }
+    // Timed reports from now on, whose records stay in the queue: the server refuses every report and
+    // the retry is an hour away.
+    void hold_timed_reports() {
+        mgmtserver::JsonService reports;
+        reports.path = mgmtserver::json_service_path("reports");
+        reports.fail = 1 << 30;
+        server->set_json_service(reports);
+        set_int("./DADiz/Config/ReportRetryDelaySec", 3600);
+        tree_flag_set(tree, TREE_USE_REPORT_QUEUE);
+    }
 };
 
 TEST_F(StatusTest, ProgressIsReportedInStepsOfTenOrWhenItFalls) {
@@ -248,6 +266,51 @@
     }
 }
 
+// A status record of a timed report, read from the report queue or from what the server took: the id as
+// plain text, every other member as its JSON text (a string in its quotes); "<missing>" for a member the
+// record lacks.
+struct TimedRecord {
+    std::string id, update_state, component_state, error, user_status, failure_count, ended;
+};
+
+TimedRecord read_record(json_object *record) {
+    auto text = [&](const char *name) {
+        json_object *v = nullptr;
+        return json_object_object_get_ex(record, name, &v) ? std::string(json_object_to_json_string(v)) : "<missing>";
+    };
+    json_object *id = nullptr;
+    json_object_object_get_ex(record, "id", &id);
+    return {id ? json_object_get_string(id) : "<missing>",
+            text("updateState"),
+            text("componentState"),
+            text("error"),
+            text("userStatus"),
+            text("failureCount"),
+            text("ended")};
+}
+
+// Which status a record carries: "<id> <updateState> <componentState> <ended>".
+std::string status_text(const TimedRecord &record) {
+    return record.id + " " + record.update_state + " " + record.component_state + " " + record.ended;
+}
+
+// The last status record of id in the reports the server took, by arrival; an empty one when none.
+TimedRecord last_record(const mgmtserver::Server &server, const std::string &id) {
+    TimedRecord last;
+    for (const auto &r : server.records()) {
+        if (r.path != "/nodeagent/js/v1/sync/reports")
+            continue;
+        json_object *reports = json_tokener_parse(r.body.c_str());
+        for (size_t i = 0; json_object_is_type(reports, json_type_array) && i < json_object_array_length(reports); ++i) {
+            const TimedRecord record = read_record(json_object_array_get_idx(reports, i));
+            if (record.id == id)
+                last = record;
+        }
+        json_object_put(reports);
+    }
+    return last;
+}
+
 // The report-queue worker of the process, started once.
 void start_report_workers() {
     static bool workers = (rq_init(1), true);
@@ -260,43 +323,82 @@
     pui_failure("queued failure", info, make_update_message(8));
     tree_flag_clear(tree, TREE_USE_REPORT_QUEUE);
     ASSERT_TRUE(server->wait_records(1, 10000));
-    std::string body;
-    for (auto &r : server->records())
-        if (r.path == "/nodeagent/js/v1/sync/reports")
-            body = r.body;
+    const TimedRecord report = last_record(*server, "urn:corr:p");
     rq_unregister(tree);
-    json_object *reports = json_tokener_parse(body.c_str());
-    ASSERT_NE(reports, nullptr) << body;
-    json_object *report = json_object_array_get_idx(reports, 0);
-    auto member = [&](const char *name) {
-        json_object *v = nullptr;
-        return json_object_object_get_ex(report, name, &v) ? std::string(json_object_to_json_string(v)) : "<missing>";
-    };
-    EXPECT_EQ(member("componentState"), "80");
-    EXPECT_EQ(member("error"), "\"Update agent time out\"");
-    EXPECT_EQ(member("userStatus"), "1");
-    EXPECT_EQ(member("failureCount"), "1");
-    EXPECT_EQ(member("updateState"), "451");
-    json_object_put(reports);
-}
-
-// The status records in the report queue, oldest first, as "<id> <updateState> <ended>".
-std::vector<std::string> queued_reports(nodeagent_tree_t *tree) {
-    std::vector<std::string> out;
+    EXPECT_EQ(status_text(report), "urn:corr:p 451 80 false");
+    EXPECT_EQ(report.error, "\"Update agent time out\"");
+    EXPECT_EQ(report.user_status, "1");
+    EXPECT_EQ(report.failure_count, "1");
+}
+
+// The status records in the report queue, oldest first.
+std::vector<TimedRecord> queued_reports(nodeagent_tree_t *tree) {
+    std::vector<TimedRecord> out;
     json_object *index = load_index(tree), *list = nullptr;
     if (json_object_object_get_ex(index, "report_index", &list))
         for (size_t i = 0; i < json_object_array_length(list); ++i) {
             json_object *r = read_report_file_json(tree, json_object_get_string(json_object_array_get_idx(list, i)));
-            json_object *id = nullptr, *state = nullptr, *ended = nullptr;
-            json_object_object_get_ex(r, "id", &id);
-            json_object_object_get_ex(r, "updateState", &state);
-            json_object_object_get_ex(r, "ended", &ended);
-            out.push_back(std::string(json_object_get_string(id)) + " " + json_object_get_string(state) + " " +
-                          json_object_get_string(ended));
+            out.push_back(read_record(r));
             json_object_put(r);
         }
     json_object_put(index);
     return out;
+}
+
+// Each failure queues a record of its own, with its message and the number of failures so far; a later
+// failure leaves the record already queued as it is.
+TEST_F(StatusTest, EachTimedFailureKeepsItsOwnMessageAndCount) {
+    hold_timed_reports();
+    struct Case {
+        int message;
+        const char *error;
+        const char *count;
+    } const cases[] = {
+        {8, "\"Update agent time out\"", "1"},
+        {12, "\"No more tries left to update\"", "2"},
+    };
+    for (const auto &c : cases)
+        pui_failure("queued failure", info, make_update_message(c.message));
+    const auto records = queued_reports(tree);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].error);
+        EXPECT_EQ(status_text(records[i]), "urn:corr:p 451 80 false");
+        EXPECT_EQ(records[i].error, cases[i].error);
+        EXPECT_EQ(records[i].failure_count, cases[i].count);
+        EXPECT_EQ(records[i].user_status, "1");
+    }
+    EXPECT_EQ(fail_count(), 2);
+}
+
+// A changed choice is reported at once; its record carries the new choice. Every choice is the first
+// one of a package of its own.
+TEST_F(StatusTest, TimedRecordsCarryTheUsersChoice) {
+    hold_timed_reports();
+    struct Case {
+        const char *package;
+        int choice;
+        int64_t duration;
+        const char *user_status;
+    } const cases[] = {
+        {"consented", USER_CONSENT, 0, "0"},
+        {"denied", USER_DENIED, -1, "2"},
+        {"postponed", USER_POSTPONED, 60000, "4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.package);
+        add_package(c.package);
+        rebuild_context(tree);
+        choose(&context_package(c.package)->info, c.choice, c.duration);
+        EXPECT_EQ(get_int(state(c.package, "/User")), c.choice);
+        const auto records = queued_reports(tree);
+        ASSERT_FALSE(records.empty());
+        const TimedRecord &last = records.back();
+        EXPECT_EQ(last.id, std::string("urn:corr:") + c.package);
+        EXPECT_EQ(last.update_state, "252");
+        EXPECT_EQ(last.user_status, c.user_status);
+        EXPECT_EQ(last.ended, "false");
+    }
 }
 
 // With timed reports the package's status mark (/ReportedStatus) is saved after its record is queued. A
@@ -304,20 +406,15 @@
 // queue it again. A status the queue does not hold as the package's last record (another package's
 // equal record does not count) is still reported, the record's end included.
 TEST_F(StatusTest, TheRestartDoesNotReportAgainAStatusTheReportQueueHolds) {
-    // The server refuses every report and the retry is an hour away: what is queued stays queued.
-    mgmtserver::JsonService reports;
-    reports.path = mgmtserver::json_service_path("reports");
-    reports.fail = 1 << 30;
-    server->set_json_service(reports);
-    set_int("./DADiz/Config/ReportRetryDelaySec", 3600);
-    tree_flag_set(tree, TREE_USE_REPORT_QUEUE);
+    hold_timed_reports();
     add_package("q");
     const std::string mark = state("p", "/ReportedStatus");
     struct Case {
         const char *name;
         void (*left)(StatusTest &, const std::string &mark);
-        const char *queued;  // the record queued after the restart, nullptr: none
+        const char *queued;  // status_text of the record queued after the restart, nullptr: none
     } const cases[] = {
+        {"nothing left", [](StatusTest &, const std::string &) {}, nullptr},
         {"a new state queued, its mark not saved", [](StatusTest &t, const std::string &mark) {
              const std::string before = t.chr(mark);
              pui_status("queued", t.info, 251, 90, nullptr);
@@ -333,11 +430,11 @@
              pui_status("the other package, same status", &t.context_package("q")->info, 251, 90, make_update_message(25));
              t.set_int(t.state("p", "/Alert"), 251);
              t.set_int(t.state("p", "/Error/State"), 90);
-         }, "urn:corr:p 251 false"},
+         }, "urn:corr:p 251 90 false"},
         {"the record's end written with its copy, not queued", [](StatusTest &t, const std::string &) {
              t.set_bool(t.state("p", "/Ended"), true);
              t.set_bool(t.state("p", "/ReportEnded"), true);
-         }, "urn:corr:p 252 true"},
+         }, "urn:corr:p 252 40 true"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,7 +442,7 @@
         rebuild_context(tree);
         info = &context_package("p")->info;
         pui_status("before the cut", info, 252, 40, make_update_message(25));
-        ASSERT_EQ(queued_reports(tree).back(), "urn:corr:p 252 false");
+        ASSERT_EQ(status_text(queued_reports(tree).back()), "urn:corr:p 252 40 false");
         c.left(*this, mark);
         rebuild_context(tree);  // the restarted process loads the records from the tree
         info = &context_package("p")->info;
@@ -353,9 +450,12 @@
         EXPECT_EQ(pui_report_unsent(info), c.queued ? 1 : 0);
         const auto after = queued_reports(tree);
         EXPECT_EQ(after.size(), before.size() + (c.queued ? 1 : 0));
-        if (c.queued && !after.empty()) {
-            EXPECT_EQ(after.back(), c.queued);
+        ASSERT_FALSE(after.empty());
+        if (c.queued) {
+            EXPECT_EQ(status_text(after.back()), c.queued);
         }
+        // Queued before the cut or after the restart, the last record says what the tree holds.
+        EXPECT_EQ(status_text(after.back()), tree_status("p"));
         EXPECT_EQ(pui_report_unsent(info), 0);  // the mark now holds the status
     }
 }
@@ -376,23 +476,6 @@
     return 0;
 }
 
-// The last status record of id in the reports the server took, by arrival; "" when none.
-std::string last_record(const mgmtserver::Server &server, const std::string &id) {
-    std::string last;
-    for (const auto &r : server.records()) {
-        if (r.path != "/nodeagent/js/v1/sync/reports")
-            continue;
-        json_object *reports = json_tokener_parse(r.body.c_str());
-        for (size_t i = 0; json_object_is_type(reports, json_type_array) && i < json_object_array_length(reports); ++i) {
-            json_object *record = json_object_array_get_idx(reports, i), *v = nullptr;
-            if (json_object_object_get_ex(record, "id", &v) && id == json_object_get_string(v))
-                last = json_object_to_json_string_ext(record, JSON_C_TO_STRING_PLAIN);
-        }
-        json_object_put(reports);
-    }
-    return last;
-}
-
 TEST_F(StatusTest, AStatusQueuedBeforeAKillIsDeliveredAfterTheRestart) {
     start_report_workers();
     mgmtserver::JsonService reports;
@@ -414,12 +497,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return queue_empty();
     };
-    auto member = [](const std::string &record, const char *name) {
-        json_object *o = json_tokener_parse(record.c_str()), *v = nullptr;
-        std::string text = json_object_object_get_ex(o, name, &v) ? json_object_to_json_string(v) : "<missing>";
-        json_object_put(o);
-        return text;
-    };
     bool finished_uncut = false;
     for (int point = 1; !finished_uncut; ++point) {
         SCOPED_TRACE("killed at write " + std::to_string(point));
@@ -428,7 +505,7 @@
         rebuild_context(tree);
         pui_status("before the cut", &context_package(name)->info, 252, 60, nullptr);
         ASSERT_TRUE(wait_delivered());
-        ASSERT_EQ(member(last_record(*server, id), "updateState"), "252");
+        ASSERT_EQ(status_text(last_record(*server, id)), id + " 252 60 false");
         // The worker back to waiting, so that the child inherits no lock it holds.
         rq_unregister(tree);
         const pid_t child = fork();
@@ -449,13 +526,11 @@
         rebuild_context(tree);
         pui_report_unsent(&context_package(name)->info);
         ASSERT_TRUE(wait_delivered());
-        const std::string last = last_record(*server, id);
-        EXPECT_EQ(member(last, "updateState"), std::to_string(get_int(state(name, "/Alert")))) << last;
-        EXPECT_EQ(member(last, "componentState"), std::to_string(get_int(state(name, "/Error/State")))) << last;
-        EXPECT_EQ(member(last, "ended"), nodeagent_node_find_bool_wd(tree, state(name, "/Ended").c_str(), 0, 0) ? "true" : "false") << last;
+        const TimedRecord last = last_record(*server, id);
+        EXPECT_EQ(status_text(last), tree_status(name));
         if (finished_uncut) {
-            EXPECT_EQ(member(last, "updateState"), "251");
-            EXPECT_EQ(member(last, "ended"), "true");
+            EXPECT_EQ(last.update_state, "251");
+            EXPECT_EQ(last.ended, "true");
         }
     }
     tree_flag_clear(tree, TREE_USE_REPORT_QUEUE);
